The pre-scan tests cover the size check and the quote and bracket checks, but two other scans that `prescan.h` offers have no test here. These are `held_names`, which finds the names that rows hold under other names, and `top_level_words`, which the syntax hints read. Nor is `query_size_error` called directly. A regression in any of them could go unnoticed in this suite.

Please cover them, including order, repeats, byte offsets, and text inside strings, comments and brackets. Please also pin an unclosed string that follows a multi-line one, brackets in double-quoted strings, and bracket counting after a comment.

The opening comment of this test source describes its scope as the size check and the quote and bracket pre-scans, and that is narrower than what `cypher/parser/prescan.h` declares. The header also offers `held_names`, `top_level_words` and `query_size_error`. The first two return data instead of a pass or fail result, so a mistake in them does not show up as a rejected query. It shows up later as a wrong row name or a misleading hint, which is harder to trace back to the scan.

I take the expectations from the contract in the header and not from guesses about the implementation. For `held_names` the contract is backtick-quoted names that hold a dot, plus names, quoted or not, that begin with an underscore. They are returned without backticks, each once, in text order. The contract also warns that a word that is no name may be among them, so I stay with ordinary aliases and variables and avoid inputs where that allowance could matter.

For example, `` WITH 1 AS `b.c`, 2 AS _a RETURN `b.c` `` should give `b.c` and then `_a`. That single input pins two properties. A sorted result would put `_a` first, because the underscore sorts before lowercase letters, and a result without deduplication would hold `b.c` twice. A second repeat case mixes `_x` with its quoted form, because both spell the same name once the backticks are gone.

The negative cases matter as much. `RETURN n.x` has a dot, but it is a property access and not a quoted name, so the result is empty. `x_y` has an underscore, but not at the start. Names inside a string or behind `//` should not be collected either, since the contract says the text is read as the grammar reads it. In the other direction, an apostrophe inside a backtick name must not open a string, so `` `it's a.b` `` comes back whole.

The header also promises that names are found where the grammar will refuse the text. I use `` RETURN RETURN `a.b` `` for that, since the repeated keyword should not be valid and the quoted name is still unambiguous. Without such a case, someone could make the scan stop early on odd input and nothing here would object.

`top_level_words` returns each word with its byte offset, so its test has to compare both. `TopLevelWord` declares no equality operator, and changing the header for the sake of a test would be the wrong trade. I copy each result into a `std::pair` of offset and text and compare whole vectors. A mismatch then prints the complete list, which says more than a failure at one index and also catches missing or surplus words. The views point into string literals, so they stay valid throughout the comparison.

The simplest example is `MATCH (n) RETURN n`, which should give `MATCH` at 0, `RETURN` at 10 and `n` at 17. The `n` at offset 7 stands inside parentheses and must be absent. Nested brackets need their own input: in `RETURN {a: [1, (2)]} AS b`, only `RETURN` at 0, `AS` at 21 and `b` at 24 remain. A scan that returned to the top level at the first closing bracket would do no harm in the simpler query but could be exposed by deeper nesting.

Offsets here are bytes, while the unclosed-string error counts characters for its column. The two are easy to confuse, so I include a word with accented letters at the start of a text. That word occupies five bytes but three characters, which places the following `AS` at byte 6; a character count would place it at 4. The same input also confirms that non-ASCII bytes belong to a word instead of splitting it.

The size test currently reaches the limit error only through `check_query_size`, with a text one byte over the limit. `query_size_error` takes just a size, presumably so that a caller who knows the length need not hold the text. I compare its message with the one from the check at the same size, and then spell out the message for 5000000 bytes. The second expectation proves that the reported number comes from the argument. I compare `to_string()` output because that test already pins the error in that form, and it includes the hint.

Among the unclosed-string cases, `RETURN 1,\n  'x` has its line feed outside any string, and the nearby comment case has its line feed at the end of a comment. Neither checks that a line feed inside a closed string advances the line count. In `RETURN 'a\nb' + 'c`, the string that stays open starts at byte 15, on line 2, column 6. If the scan skipped over a string without counting its line feeds, the error would still name line 1 and the column would be wrong too, so the existing span and message assertions catch both mistakes.

The bracket table has a string case in single quotes and a comment case that ends straight after its line feed. I add 300 square brackets in double quotes, because the two quote characters could be treated differently. I also add a text that opens with a comment and continues with 257 parentheses on the next line. It must fail, since a scan that treated everything after `//` as comment would let it pass while the present comment case still succeeded. The table's loop already compares the full message for failing cases, so this one needs no assertion of its own.

I keep the two new scans in tables of their own, because their results have different types from the pass-or-fail checks and from each other. Each table is driven by a short loop that names the offending text on failure, as the bracket table does with its case names. The file's opening comment widens to match, and the standard headers for the types used are included directly. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The size check and the quote and bracket pre-scans.
+// The size check, the quote and bracket pre-scans, and the scans for held names and top-level words.
 #include "cypher/parser/prescan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaryn::cypher {
 namespace {
@@ -21,6 +25,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "Cypher query (1048577 bytes) exceeds maximum of 1048576 bytes\n"
+            "  hint: split the query into smaller statements");
+  // The same error, made from a size alone.
+  EXPECT_EQ(query_size_error(kMaxQueryBytes + 1).to_string(), r.error().to_string());
+  EXPECT_EQ(query_size_error(5'000'000).to_string(),
+            "Cypher query (5000000 bytes) exceeds maximum of 1048576 bytes\n"
             "  hint: split the query into smaller statements");
 }
 
@@ -55,6 +64,7 @@
       {"RETURN 'a\\", Open{'\'', 7, 1, 8}},   // a final backslash escapes nothing
       {"RETURN 'a' + 'b", Open{'\'', 13, 1, 14}},
       {"RETURN 1,\n  'x", Open{'\'', 12, 2, 3}},
+      {"RETURN 'a\nb' + 'c", Open{'\'', 15, 2, 6}},       // line feeds in strings count
       {"RETURN '\xc3\xa9' + 'x", Open{'\'', 14, 1, 14}},  // columns count characters
       {"RETURN // a\n'x", Open{'\'', 12, 2, 1}},          // the comment ends at the line feed
       {"RETURN `it's", Open{'\'', 10, 1, 11}},            // an unclosed backtick is plain text
@@ -98,7 +108,9 @@
       {"closed levels are given back", repeat("[]", 1000) + repeat("{", 256), true},
       {"a paren closed by a bracket", repeat("(]", 300), true},
       {"brackets in strings", "RETURN '" + repeat("(", 300) + "'", true},
+      {"brackets in double-quoted strings", "RETURN \"" + repeat("[", 300) + "\"", true},
       {"brackets in comments", "RETURN 1 // " + repeat("[", 300) + "\n", true},
+      {"after a comment", "// a\n" + repeat("(", 257), false},
       {"brackets in backtick names", "RETURN 1 AS `" + repeat("{", 300) + "`", true},
       {"after an unclosed backtick", "RETURN `" + repeat("(", 257), false},
   };
@@ -114,5 +126,58 @@
   }
 }
 
+struct NamesCase {
+  std::string_view text;
+  std::vector<std::string> names;
+};
+
+TEST(ParserPrescan, HeldNames) {
+  const NamesCase cases[] = {
+      {"", {}},
+      {"RETURN n.x", {}},         // a property access is no quoted name
+      {"RETURN 1 AS x_y", {}},    // the underscore does not begin the name
+      {"RETURN 1 AS `a b`", {}},  // quoted, but without a dot
+      {"RETURN 1 AS `a.b`", {"a.b"}},
+      {"RETURN 1 AS _x", {"_x"}},
+      {"RETURN 1 AS `_x`", {"_x"}},
+      {"MATCH (_n) RETURN 1", {"_n"}},                              // inside brackets too
+      {"WITH 1 AS `b.c`, 2 AS _a RETURN `b.c`", {"b.c", "_a"}},     // once, in text order
+      {"WITH 1 AS _x RETURN `_x`", {"_x"}},                         // one name, written two ways
+      {"RETURN 1 AS `it's a.b`", {"it's a.b"}},                     // no string inside a name
+      {"RETURN '`a.b` _x'", {}},
+      {"RETURN 1 // `a.b` _x", {}},
+      {"RETURN RETURN `a.b`", {"a.b"}},  // the grammar refuses this text
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(held_names(c.text), c.names) << c.text;
+  }
+}
+
+struct WordsCase {
+  std::string_view text;
+  std::vector<std::pair<std::uint32_t, std::string_view>> words;  // byte offset and text
+};
+
+TEST(ParserPrescan, TopLevelWords) {
+  const WordsCase cases[] = {
+      {"", {}},
+      {"MATCH (n) RETURN n", {{0, "MATCH"}, {10, "RETURN"}, {17, "n"}}},
+      {"MATCH (a)-[r]->(b) RETURN r", {{0, "MATCH"}, {19, "RETURN"}, {26, "r"}}},
+      {"RETURN {a: [1, (2)]} AS b", {{0, "RETURN"}, {21, "AS"}, {24, "b"}}},
+      {"RETURN a_1, b2", {{0, "RETURN"}, {7, "a_1"}, {12, "b2"}}},
+      {"RETURN a/b", {{0, "RETURN"}, {7, "a"}, {9, "b"}}},  // a lone slash opens no comment
+      {"RETURN \"it's\" AS x", {{0, "RETURN"}, {14, "AS"}, {17, "x"}}},
+      {"RETURN 'MATCH' AS `b c` // WHERE\nLIMIT 1",
+       {{0, "RETURN"}, {15, "AS"}, {33, "LIMIT"}, {39, "1"}}},
+      // Offsets count bytes, not characters.
+      {"\xc3\xa9t\xc3\xa9 AS x", {{0, "\xc3\xa9t\xc3\xa9"}, {6, "AS"}, {9, "x"}}},
+  };
+  for (const WordsCase& c : cases) {
+    std::vector<std::pair<std::uint32_t, std::string_view>> got;
+    for (const TopLevelWord& w : top_level_words(c.text)) got.emplace_back(w.pos, w.text);
+    EXPECT_EQ(got, c.words) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
